bench-docsim mishandles several of its arguments. A relative WORKDIR or a relative --signatures FILE does not work. In a reused WORKDIR, --signatures keeps the sig.bin of the earlier run, and a generated collection overwrites the file that an earlier run was given. Unknown options, missing values, numbers like 1e5 and settings without a colon are accepted and measured as something else.

Relative paths should work, and each run should measure the collection it was asked for, leaving earlier given files intact. Malformed options should be refused with exit status 2 before anything is generated, and the usage text should list --settings and --codes.

The figures of this benchmark are only worth something if they describe the collection and the settings named on the command line. At present several arguments are either read in the wrong directory, ignored, or turned into another value without a word. I treat these as one problem, because the cause is the same in each case: main takes the argument strings as they come and checks almost nothing.

The first case is the work directory. main stores argv[2] in workdir unchanged, while kavrin goes through realpath. The comment above the two variables explains why kavrin has to be absolute: the child changes directory before execv. The same argument holds for workdir. RunMode probably builds its output paths from workdir, so with WORKDIR given as work, the child would look for work/work once it is inside the directory. Both variables therefore need the same treatment.

The second case is a relative signature file. symlink stores its first argument as text, and the system resolves that text from the directory that holds the link. With /tmp/w as WORKDIR and data/sig.bin as the file, the link /tmp/w/sig.bin points at /tmp/w/data/sig.bin, which normally does not exist. symlink still returns 0, so the access test behind the && is never evaluated, and the trouble only shows up in LoadSignatures. Resolving the file before linking gives the link a target that is valid from anywhere.

The third case is worse, because it gives wrong figures quietly. If sig.bin already exists, symlink fails, access finds the old sig.bin readable, and the condition is false. The run goes on with the collection of the earlier run. Someone who compares two signature files in one work directory measures the first one twice. The condition was probably meant to allow repeating a run with the same file, and that use has to survive.

The reverse order is harmful as well. After a run with --signatures, sig.bin is a link to the user's file. A later run without the option calls MakeClustered on that path, and opening a link for writing writes to its target. The given signature file would then be replaced by a synthetic collection. Removing the name sig.bin first avoids this, since unlink removes the link and leaves the target alone.

So LinkSignatures resolves both the given file and the existing sig.bin and compares the results. When they are equal, it leaves everything as it is. This covers the repeated run, and it also covers a user who passes WORKDIR/sig.bin itself, where removing the file first would destroy the only copy. Otherwise the old name goes and a new link is made. A dangling link from an earlier run fails to resolve, so it is not equal to anything and is replaced too.

I considered dropping the link and handing the given path straight to LoadSignatures. But the rest of the run works with sig.bin inside the work directory, and the configuration probably names it relative to that directory. Keeping the link leaves that arrangement alone. The cost is that a regular sig.bin which somebody placed in WORKDIR by hand is removed when another file is given. A generated collection already overwrites such a file today, so I regard the name as belonging to the benchmark, and the comment at the top now says so.

The option loop has its own faults. An option in the last position without its value ends the loop through break, so the default is used. An unknown option is skipped together with the argument after it. With --record 1000, a typing slip, the present loop ignores both words and generates 200000 records. The new loop reports the unknown option, prints the usage text and returns 2. A missing value is handled the same way.

Numbers go through atoi, which stops at the first character that is not a digit. --records 1e5 therefore gives 1, and a benchmark over a single signature follows. --records 0 and negative values pass as well, although no search can be measured on them. ParseCount uses strtoll, requires that the whole text is consumed, and checks the range. For 1e5, the end pointer stops at the e, so the new loop prints "--records 1e5: not a whole number from 1 to 2147483647" and returns 2. Overflow needs no errno test, because strtoll then returns a limit of its type that lies outside the accepted range.

I choose strtoll rather than std::from_chars for one practical reason: like atoi, it skips leading white space. A quoted list such as "1:10, 2:10" works today, and it should go on working. Queries above the record count are still accepted by the loop.

The settings list shows the same weakness. An item without a colon makes find return npos, and adding 1 wraps to 0, so "5" becomes radius 5 and re-rank 5. For "1:10,2", the present code yields {1, 10} and {2, 2}, and the second setting is measured although nobody asked for it. ParseSettings refuses that list and quotes the item "2" in its message. Radius and re-rank may both be 0 or larger. I do not impose an upper bound below INT32_MAX here, because whether a radius makes sense is for kavrin to decide.

The place of this parsing matters too. Today the list is read after FreeSignatures, when only the docsim processes are left to run, so merely refusing a bad item there would throw away all the earlier work. I move the reading directly behind the option loop, before the collection is generated. Setting therefore becomes a type at namespace scope. The splitting itself keeps its shape, so a trailing comma is still accepted and an empty list still yields no settings.

WORKDIR is resolved with "/." appended, so a regular file fails in the same way as a missing path, and both get the message "not a directory" with status 1. I do not create the directory, since a mistyped path is more likely than a wish for a new one. The usage text moves into one function because three places now need it, and it gains --settings and --codes, which it leaves out today. Status 2 stands for a wrong command line, as it already does for too few arguments.

A check of this should run the program from a directory with a relative WORKDIR and a relative signature file, and then again in the same WORKDIR with a second file of another record count, expecting the second count. A third run without --signatures should leave both given files byte for byte unchanged. Passing WORKDIR/sig.bin itself should keep that file. Finally, --record 1000, a trailing --queries, --records 1e5 and --settings 1:10,2 should each return 2 and leave an empty work directory empty.

@@ -10,12 +10,16 @@
 // the exhaustive search (its kernel on records in L1, no selection), and
 // writes the figures to WORKDIR/figures.txt for bench-faiss.sh. --codes also
 // writes the bare signature bits, M x W/8 bytes, to WORKDIR/codes.u8.
+//
+// WORKDIR must exist. Every run has its collection, or a link to FILE, at
+// WORKDIR/sig.bin, in place of whatever an earlier run left there.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -35,10 +39,64 @@
 
 namespace {
 
-// Both are set once in main, before the first RunMode call. kavrin must be an absolute path
-// because the child changes directory before execv, and a relative one would no longer resolve
-// there.
+// Both are set once in main, before the first RunMode call. Both must be absolute paths because
+// the child changes into workdir before it opens its output files and calls execv, and a relative
+// one would no longer resolve there.
 std::string kavrin, workdir;
+
+// Prints the command line to standard error and returns the exit status for a wrong one.
+int Usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s KAVRIN WORKDIR [--records N] [--queries Q] [--signatures FILE]\n"
+            "       [--settings R:RERANK,...] [--codes]\n",
+            program);
+    return 2;
+}
+
+// Resolves `path` from the current directory, following links. False, with errno set, when it
+// names nothing that exists.
+bool AbsolutePath(const std::string& path, std::string* out) {
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved)) return false;
+    *out = resolved;
+    return true;
+}
+
+// Reads the whole of `text` as a decimal number from `least` to INT32_MAX. On false `value` is
+// unchanged.
+bool ParseCount(const std::string& text, int32_t least, int32_t* value) {
+    char* end = nullptr;
+    // A number too large for the type comes back as its limit, which the range test refuses.
+    const long long parsed = strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || parsed < least || parsed > INT32_MAX) return false;
+    *value = int32_t(parsed);
+    return true;
+}
+
+struct Setting {
+    int32_t radius, rerank;
+};
+
+// Splits at commas: "1:10,2:10" gives {1, 10} and {2, 10}. An item that is not two numbers with a
+// colon between them is reported, and the result is false.
+bool ParseSettings(const std::string& list, std::vector<Setting>* settings) {
+    // After the last item `at` is one past the length, which ends the loop.
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        const std::string item = list.substr(at, end - at);
+        const size_t colon = item.find(':');
+        Setting s{0, 0};
+        if (colon == std::string::npos || !ParseCount(item.substr(0, colon), 0, &s.radius) ||
+            !ParseCount(item.substr(colon + 1), 0, &s.rerank)) {
+            fprintf(stderr, "--settings: \"%s\" is not of the form R:RERANK\n", item.c_str());
+            return false;
+        }
+        settings->push_back(s);
+        at = end + 1;
+    }
+    return true;
+}
 
 struct Run {
     double wall_s = 0;
@@ -140,6 +198,33 @@
         fwrite(bytes_out.data(), 1, bytes_out.size(), f);
     }
     fclose(f);
+}
+
+// Removes the collection an earlier run left at `path`. Of a link only the link goes, not the file
+// it names.
+bool RemoveOld(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    perror(path.c_str());
+    return false;
+}
+
+// Makes `link` name the signature file `given`.
+bool LinkSignatures(const std::string& given, const std::string& link) {
+    std::string target, current;
+    // The text of a link is resolved from the link's own directory, so it has to be absolute.
+    if (!AbsolutePath(given, &target)) {
+        perror(given.c_str());
+        return false;
+    }
+    // Either an earlier run made the same link, or `given` is the file at `link` itself, which
+    // must not be removed.
+    if (AbsolutePath(link, &current) && current == target) return true;
+    if (!RemoveOld(link)) return false;
+    if (symlink(target.c_str(), link.c_str()) != 0) {
+        perror("symlink");
+        return false;
+    }
+    return true;
 }
 
 // query -> distances of its result lines (in rank order).
@@ -269,46 +354,60 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr,
-                "usage: %s KAVRIN WORKDIR [--records N] [--queries Q] [--signatures FILE]\n",
-                argv[0]);
-        return 2;
-    }
+    if (argc < 3) return Usage(argv[0]);
     char resolved[PATH_MAX];
     if (!realpath(argv[1], resolved) || access(resolved, X_OK) != 0) {
         fprintf(stderr, "%s: not an executable\n", argv[1]);
         return 1;
     }
     kavrin = resolved;
-    workdir = argv[2];
+    // With "/." appended a regular file fails here as a missing path does.
+    if (!AbsolutePath(std::string(argv[2]) + "/.", &workdir)) {
+        fprintf(stderr, "%s: not a directory\n", argv[2]);
+        return 1;
+    }
     int32_t records = 200000, queries = 10000;
     std::string given, setting_list = "1:10,2:10,1:100,1:1000,2:100,2:1000,3:100,3:1000";
     bool codes = false;
-    // All options except --codes take a value, hence the second step at the end of the loop. An
-    // option without its value ends the parsing, and an unknown one is skipped with the argument
-    // after it.
+    // All options except --codes take a value. Options, numbers and settings are checked before
+    // the first file is written, so that a mistyped one does not cost a long run.
     for (int i = 3; i < argc; ++i) {
-        if (!strcmp(argv[i], "--codes")) {
+        const std::string option = argv[i];
+        if (option == "--codes") {
             codes = true;
             continue;
         }
-        if (i + 1 == argc) break;
-        if (!strcmp(argv[i], "--records")) records = atoi(argv[i + 1]);
-        if (!strcmp(argv[i], "--queries")) queries = atoi(argv[i + 1]);
-        if (!strcmp(argv[i], "--signatures")) given = argv[i + 1];
-        if (!strcmp(argv[i], "--settings")) setting_list = argv[i + 1];
-        ++i;
-    }
+        const bool is_count = option == "--records" || option == "--queries";
+        if (!is_count && option != "--signatures" && option != "--settings") {
+            fprintf(stderr, "%s: unknown option\n", option.c_str());
+            return Usage(argv[0]);
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "%s: value missing\n", option.c_str());
+            return Usage(argv[0]);
+        }
+        const char* value = argv[++i];
+        if (option == "--signatures") given = value;
+        if (option == "--settings") setting_list = value;
+        if (is_count && !ParseCount(value, 1, option == "--records" ? &records : &queries)) {
+            fprintf(stderr, "%s %s: not a whole number from 1 to %d\n", option.c_str(), value,
+                    INT32_MAX);
+            return 2;
+        }
+    }
+    std::vector<Setting> settings;
+    if (!ParseSettings(setting_list, &settings)) return 2;
     const std::string sig = workdir + "/sig.bin";
     if (given.empty()) {
+        // An earlier run may have left a link here, and writing through it would overwrite the
+        // signature file that run was given.
+        if (!RemoveOld(sig)) return 1;
         MakeClustered(sig, records, 1024);
         printf(
             "collection: %d clustered signatures, W = 1024 (clusters of 1-40, 5-30%% of bits "
             "flipped)\n",
             records);
-    } else if (symlink(given.c_str(), sig.c_str()) != 0 && access(sig.c_str(), R_OK) != 0) {
-        perror("symlink");
+    } else if (!LinkSignatures(given, sig)) {
         return 1;
     }
     SignatureSet set = LoadSignatures(sig.c_str(), INT64_MAX);
@@ -388,21 +487,6 @@
     // Nothing below uses the loaded set; the docsim processes work from the files.
     FreeSignatures(&set);
 
-    struct Setting {
-        int radius, rerank;
-    };
-    std::vector<Setting> settings;
-    // Splits at commas: "1:10,2:10" gives {1, 10} and {2, 10}. After the last item `at` is one
-    // past the length, which ends the loop.
-    for (size_t at = 0; at < setting_list.size();) {
-        size_t end = setting_list.find(',', at);
-        if (end == std::string::npos) end = setting_list.size();
-        const std::string item = setting_list.substr(at, end - at);
-        // atoi stops at the colon. Without a colon, find returns npos and adding 1 wraps to 0, so
-        // "5" is read as radius 5 and re-rank 5.
-        settings.push_back({atoi(item.c_str()), atoi(item.c_str() + item.find(':') + 1)});
-        at = end + 1;
-    }
     // Remains 0 when no setting qualifies, which the summary at the end tests for.
     double best_qps = 0;
     Setting best{0, 0};
